The compositor benchmark reports only one time for the whole heaviest frame. When that time misses the 2 ms goal, nothing shows whether the backdrop, the additive sprites, the alpha sprites, the two sets of rotated images or the slanted lines are to blame. Please let the benchmark also report a separate time for each of these six parts, on the best instruction set the processor has. Each part should draw over a fresh backdrop, with the same draws as in the full frame. The whole-frame benchmarks must keep their names and their sequence of draws.

Today Draw is one function that issues the whole frame: ClearScreen, the backdrop, 800 sparks, 300 bullets, 100 glow images, 20 big images and 600 lines. A caller can ask for all of it or none of it. The header comment sets a goal of a median of at most 2 ms, but a single number for 1821 draw calls does not say where the time goes. The parts also exercise different things: plain and blended blits, rotated draws and line drawing.

The natural seams are already there. Each part after the backdrop begins with its own SetBlendMode call, so the parts depend on one another for no drawing state except in one place: the backdrop relies on blending being off, which the SetBlendMode(0, 255) at the end of Draw arranges for the next frame. So I can turn each part into a member function of Frame and let Draw call the six in the present order, followed by that same reset. The library then receives the same calls with the same arguments in the same order, and the whole-frame figures stay comparable with earlier ones.

An alternative is a layer mask as a second parameter of Draw, with an if around each loop. That adds a level of nesting to every part and requires a set of flag constants. Writing separate benchmarks with copied loops is worse, because the copies could drift away from the frame they are meant to explain. With member functions, the layer benchmark can take a pointer to the function it times, and there is one definition of each loop.

The layer benchmark cannot simply repeat one part over and over on the same back buffer. The lines show why: their coordinates do not depend on frame, so every round would hit the same pixels. The colour 0x604020 adds 96 to red at full weight, so a pixel whose red starts at 0 goes to 96, then 192, and is saturated in the third round. Any later round would draw onto a picture that the real frame never has. I therefore lay the backdrop anew before each round, with the timer paused.

That setup has to switch blending off first, because a layer run alone leaves its own mode set. After the sparks, for example, the mode is 2 with weight 255, and the backdrop would be added to the cleared screen instead of replacing it. I also read a pixel of the back buffer before the timer resumes, just as I do after the timed part. If the library puts off any work until the buffer is read, the setup's share of it then stays outside the measurement. Whether it does so is something I have not checked, and the extra read is harmless either way.

PauseTiming and ResumeTiming have a cost of their own, and a little of it lands in the measured time. For parts made of dozens or hundreds of draws this is probably small. It matters most for the backdrop, which is a single clear and a single image. The six figures also need not add up exactly to the whole frame, since each part runs on a buffer that the setup has just touched. They are meant to show which part dominates, so the 2 ms goal stays attached to the whole frame, and the header comment should say so.

As an example, take the first round, with frame equal to 0. In the present Draw, spark number 1 goes to x = 37 - 20 = 17 and y = 53 - 20 = 33, and its cost disappears into the total. In the layer benchmark for the sparks, the same spark lands at (17, 33), but the timed part holds exactly the 800 spark draws and one SetBlendMode call. The clear and the backdrop come before the clock resumes.

For the big images, the timed part holds one SetBlendMode call and 20 DrawGraphRotated calls at weight 180 and nothing else. The frame number rises by one each round, so the angles keep turning by 0.02 per round as they do in the full frame. The backdrop layer and the lines layer take the frame number only to share one signature, and they leave it unnamed because they do not use it.

For registration I use BENCHMARK_CAPTURE, so that every part has a readable name that a benchmark filter can select. A short macro builds the function name from the layer name and applies the same unit, nine repetitions and aggregate-only report that the plain whole-frame benchmark uses. I do not multiply the layers by instruction set. LimitIsa is back at Avx512 after the plain benchmark, so the layers run on the best build the processor has. Adding the capped variants would triple the new run time, and six more benchmarks already lengthen a full run noticeably.

There is no pass or fail check to add here. What is worth verifying is that the whole-frame benchmarks still issue the same calls. The library's headless call log could confirm this for one frame: one ClearScreen, then 1821 draws, starting with the backdrop and ending with the 600 lines.

@@ -1,7 +1,9 @@
 // One frame of the heaviest load the game makes on the compositor: a
 // full-screen opaque backdrop, 800 additive 25 x 25 sprites, 300 alpha
 // 20 x 35 sprites, 100 additive rotated bilinear 80 x 80 images, 20 rotated
-// 160 x 160 ones and 600 one-pixel slanted lines. Goal: median <= 2 ms.
+// 160 x 160 ones and 600 one-pixel slanted lines. Goal: median <= 2 ms for the
+// whole frame. BM_Layer times each of these six parts alone, to show where a
+// slow frame spends its time.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
@@ -49,27 +51,53 @@
   ~Frame() { EndLibrary(); }
 
   void Draw(int frame) {
+    DrawBackdrop(frame);
+    DrawSparks(frame);
+    DrawBullets(frame);
+    DrawGlows(frame);
+    DrawBigImages(frame);
+    DrawLines(frame);
+    SetBlendMode(0, 255);
+  }
+
+  // The layers of the frame, from back to front. The backdrop expects blending
+  // to be off; every other layer sets its own blend mode and leaves it set.
+  void DrawBackdrop(int) {
     ClearScreen();
     DrawGraphAt(0, 0, backdrop, 0);
+  }
+
+  void DrawSparks(int frame) {
     SetBlendMode(2, 255);
     for (int i = 0; i < 800; ++i)
       DrawGraphAt((i * 37 + frame) % 660 - 20, (i * 53) % 500 - 20, spark, 1);
+  }
+
+  void DrawBullets(int frame) {
     SetBlendMode(1, 200);
     for (int i = 0; i < 300; ++i)
       DrawGraphAt((i * 71 + frame) % 660 - 20, (i * 29) % 500 - 20, bullet, 1);
+  }
+
+  void DrawGlows(int frame) {
     SetBlendMode(2, 255);
     for (int i = 0; i < 100; ++i)
       DrawGraphRotated((i * 61) % 640, (i * 43 + frame) % 480, 1.0, i * 0.37 + frame * 0.01,
                        glow, 1, 0);
+  }
+
+  void DrawBigImages(int frame) {
     SetBlendMode(1, 180);
     for (int i = 0; i < 20; ++i)
       DrawGraphRotated((i * 97) % 640, (i * 89) % 480, 1.0, i * 0.5 + frame * 0.02, big, 1, 0);
+  }
+
+  void DrawLines(int) {
     SetBlendMode(2, 255);
     for (int i = 0; i < 600; ++i) {
       int x = (i * 13) % 640, y = (i * 7) % 480;
       DrawLineSegment(x, y, x + 20 + i % 23, y + 9 + i % 17, 0x604020);
     }
-    SetBlendMode(0, 255);
   }
 };
 
@@ -99,6 +127,33 @@
 }
 BENCHMARK(BM_HeaviestFramePlain)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// One layer of the frame alone. The backdrop is laid anew before each round,
+// off the clock, so that no layer piles up on what earlier rounds drew.
+void BM_Layer(benchmark::State& state, void (Frame::*draw)(int frame)) {
+  Frame f;
+  int frame = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    SetBlendMode(0, 255);
+    f.DrawBackdrop(frame);
+    benchmark::DoNotOptimize(headless::BackBuffer()[1000]);
+    state.ResumeTiming();
+    (f.*draw)(frame++);
+    benchmark::DoNotOptimize(headless::BackBuffer()[1000]);
+  }
+}
+#define BENCH_LAYER(name)                                   \
+  BENCHMARK_CAPTURE(BM_Layer, name, &Frame::Draw##name)     \
+      ->Unit(benchmark::kMillisecond)                       \
+      ->Repetitions(9)                                      \
+      ->ReportAggregatesOnly(true)
+BENCH_LAYER(Backdrop);
+BENCH_LAYER(Sparks);
+BENCH_LAYER(Bullets);
+BENCH_LAYER(Glows);
+BENCH_LAYER(BigImages);
+BENCH_LAYER(Lines);
+
 }  // namespace
 
 BENCHMARK_MAIN();
